The report matrix settings in the Defaults window are chosen blind. Five small swatches and a font size box say nothing about how headings and rows look together, so an administrator has to save and run a report to find out. Nothing points out text that nearly vanishes into its background either.

Show a small sample table in that frame, drawn with the current colors and font size and following each change before anything is saved. Say beneath it when report or heading text is hard to read, without blocking the save. The window may become taller. What gets stored must not change.

The report frame currently ends with the five colour rows and the reset button in grid row 7. Each colour row is a label, a swatch and a button, and a swatch is a plain label of fixed size. The user sees five separate patches of colour and has to imagine how a heading foreground looks on a heading background. The font size is only a number in Text2.

The cause is that these settings only mean something in combination, while the frame shows them one at a time. Two of the five colours are text colours and two are the backgrounds behind that text, and the fifth probably surrounds the table. A swatch cannot show that relation. I know that the additional defaults window already has a preview for its line colours, so a sample here also fits how the program treats colours elsewhere.

I want the sample to have no state of its own. PickSwatch's comment already says that the swatch holds the colour until Values reads it back, so the swatches are the source of truth. ReportSample keeps pointers to the five labels and to Text2, and reads them in paintEvent. The alternative, passing it a copy of the colours at every change, would create a second set of values that could drift from what is saved.

It still has to know when to repaint. Colours are set in three places: PickSwatch, cmdReset_Click and the loop in FillDefaults. All three call SetSwatchColor directly today. I route them through one helper, ShowReportColor, which sets the swatch and then asks the sample to update. A future fourth place only has to use the same helper. Watching the swatches with an event filter would avoid the helper, but it would depend on how SetSwatchColor changes the label, and I would rather not build on that.

The font size needs no such helper. QLineEdit emits textChanged for typing and for setText alike, so one connection covers the user, the reset and the filling of the window.

The helper finds the sample by object name among the children of the swatch's parent. A public member on frmDefaults would be the other way, but no other code needs to reach the sample, so the class declaration can stay as it is. The sample is a plain QWidget without signals of its own, so it can live in the anonymous namespace without Q_OBJECT. That is also why the lookup asks for a QWidget and only calls update on it.

The drawing follows the settings directly. The output background fills the page, a heading row uses the heading pair, and up to three body rows use the report pair inside a small margin. That the output background surrounds the table is my reading of its name and should be checked against a real report. The column width is left out of the sample on purpose, because these lines do not settle which unit it is stored in, and a sample at the wrong scale would mislead.

Font size is the awkward input. Text2 takes up to two characters, so it can be blank, "0" or "99". QFont::setPointSize does not accept zero, so a blank or zero falls back to the widget's own font. A size of 99 would make the heading row taller than the whole sample and hide the body. I therefore limit a row to half the table height, which always leaves room for the heading and at least one body row, with the oversized text cut at its cell. I take the number as points, which is probably what the report does too.

The sample shows bad combinations, but a row with invisible text can look like a drawing fault. So a line under the table says which text is hard to read. I use the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white, and call anything under 2 hard to read. WCAG asks for 4.5 for normal text, but that would complain about many muted schemes that people choose deliberately. The line is only a remark, so it does not touch the save.

Take a heading background of 65535, which is red 255 and green 255, so yellow, with a heading foreground of 16777215, which is white. At present the user sees a yellow patch and a white patch, and both look fine. With the sample, white text sits on a yellow row. The luminances are about 0.93 and 1, the ratio is about 1.07, and the line reads "Heading text is hard to read."

Now take black on white for both pairs, that is 0 on 16777215. The ratio is 21 and the line stays empty. If the user then types "24" over "10" in Text2, today only the digits change. With the sample, the rows are drawn again at the larger size, and fewer of them may fit under the heading.

The window's size also has to be considered. The sample goes into grid row 8 across all three columns, below the reset button, and gets a fixed height that already includes the line for the remark. The window therefore does not need to change size when the remark appears or disappears. The comment about grid rows has to say that a sixth colour would now move both the button and the sample. The frame, and probably the whole window, becomes taller.

FillDefaults keeps its behaviour for unreadable colours. StoredColorNumber and ColorSetting are evaluated as an argument, so a DbError is still thrown before any swatch changes and is caught for that one colour only. The sample then shows whatever that swatch holds, which is also what Values would read. Callers use FillDefaults the same way as before, including the administrator window, which may disable the save afterwards.

A test can find the sample by its object name, set the swatches and grab the widget. It should pin that a corner pixel of the page has the output background, that the heading row and the first body row have their own backgrounds, and that this holds after cmdReset_Click and after FillDefaults. It should also grab the widget with Text2 blank, at "0" and at "99", and check that a body row is visible each time. Finally, equal heading colours should put something into the strip below the table, while black on white leaves it blank.

@@ -5,7 +5,8 @@
  * back and compares the counters with that remembered numbering, so FillDefaults has to run before
  * the window is used. cmdSaveDef_Click checks the entries and hands the result of Values to
  * SaveDefaultSettings. The other buttons along the bottom open separate windows that are no part
- * of this save.
+ * of this save. The sample in the report frame draws what that frame's colours and font size are at
+ * the moment, saved or not.
  */
 #include "admin/ui/frm_defaults.h"
 
@@ -15,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "admin/ui/frm_attach_defaults.h"
 #include "admin/ui/frm_default_address.h"
@@ -67,6 +70,124 @@
 
 // A combo box shows the setting only when it is one of its entries.
 void ChooseText(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
+
+// The object name the report sample is found by; the window keeps no member for it.
+constexpr char kReportSampleName[] = "reportSample";
+
+// Text whose contrast with its background is below this counts as hard to read. Equal colours have
+// a contrast of 1, black on white has 21.
+constexpr double kReadableContrast = 2.0;
+
+// The relative luminance of the WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  auto linear = [](double part) { return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+bool HardToRead(const QColor& text, const QColor& back) {
+  const double a = Luminance(text);
+  const double b = Luminance(back);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) < kReadableContrast;
+}
+
+// A small table drawn as the report settings on screen would show it, with a line below it that
+// names text which is hard to read. It keeps no colours or sizes of its own: each painting reads
+// the swatches and the font size box, so it cannot differ from what a save would store.
+class ReportSample : public QWidget {
+ public:
+  // The swatches come in the order of kReportColorKeys: report background and foreground, heading
+  // background and foreground, output background.
+  ReportSample(QWidget* parent, const std::array<QLabel*, 5>& swatches, const QLineEdit* fontSize)
+      : QWidget(parent),
+        swatches_(swatches),
+        fontSize_(fontSize),
+        hintHeight_(fontMetrics().height() + 2 * kPadding) {
+    setObjectName(QString::fromLatin1(kReportSampleName));
+    setToolTip(QStringLiteral("Sample of report output with the colors and font size above."));
+    // The line for the hint is always reserved, because the window has a fixed size.
+    setFixedHeight(TwipsToPx(1200) + hintHeight_);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor back = Color(0);
+    const QColor fore = Color(1);
+    const QColor headingBack = Color(2);
+    const QColor headingFore = Color(3);
+
+    QPainter painter(this);
+    const QRect page(0, 0, width(), height() - hintHeight_);
+    painter.fillRect(page, Color(4));
+
+    const QRect table = page.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    painter.setFont(SampleFont());
+    // At most half the table, so that a very large font still leaves the heading and one row.
+    const int rowHeight = std::min(painter.fontMetrics().height() + 2 * kPadding, table.height() / 2);
+    QRect row(table.left(), table.top(), table.width(), rowHeight);
+    DrawRow(painter, row, kHeadings, headingBack, headingFore);
+    for (const Cells& cells : kRows) {
+      row.translate(0, rowHeight);
+      if (row.bottom() > table.bottom()) break;
+      DrawRow(painter, row, cells, back, fore);
+    }
+
+    // The hint belongs to the window and not to the report, so it takes the window's look.
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRect(0, page.height(), width(), hintHeight_), Qt::AlignLeft | Qt::AlignVCenter,
+                     Hint(HardToRead(fore, back), HardToRead(headingFore, headingBack)));
+  }
+
+ private:
+  using Cells = std::array<const char*, 3>;
+  static constexpr int kMargin = 6;
+  static constexpr int kPadding = 2;
+  static constexpr Cells kHeadings = {{"Item", "Quantity", "Cost"}};
+  static constexpr std::array<Cells, 3> kRows = {
+      {{{"A-100", "12", "48.00"}}, {{"B-205", "3", "7.50"}}, {{"C-310", "40", "112.00"}}}};
+
+  QColor Color(size_t i) const { return ColorFromNumber(SwatchColor(swatches_[i])); }
+
+  // A blank box or a 0 gives no usable size; the sample then keeps the window's own font.
+  QFont SampleFont() const {
+    QFont result = font();
+    const int size = static_cast<int>(Val(fontSize_->text().trimmed()));
+    if (size > 0) result.setPointSize(size);
+    return result;
+  }
+
+  static void DrawRow(QPainter& painter, const QRect& row, const Cells& cells, const QColor& back,
+                      const QColor& fore) {
+    painter.fillRect(row, back);
+    painter.setPen(fore);
+    const int cellWidth = row.width() / static_cast<int>(cells.size());
+    QRect cell(row.left(), row.top(), cellWidth, row.height());
+    for (const char* text : cells) {
+      painter.drawText(cell.adjusted(kPadding, 0, -kPadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromLatin1(text));
+      cell.translate(cellWidth, 0);
+    }
+  }
+
+  static QString Hint(bool report, bool heading) {
+    if (report && heading) return QStringLiteral("Report and heading text are hard to read.");
+    if (report) return QStringLiteral("Report text is hard to read.");
+    if (heading) return QStringLiteral("Heading text is hard to read.");
+    return QString();
+  }
+
+  std::array<QLabel*, 5> swatches_;
+  const QLineEdit* fontSize_;
+  int hintHeight_;
+};
+
+// Sets a colour of the report frame and has the sample in the same frame drawn again. The sample is
+// not told of a swatch that is set in any other way.
+void ShowReportColor(QLabel* swatch, int color) {
+  SetSwatchColor(swatch, color);
+  auto* sample = swatch->parentWidget()->findChild<QWidget*>(QString::fromLatin1(kReportSampleName));
+  if (sample) sample->update();
+}
 
 }  // namespace
 
@@ -107,7 +228,8 @@
       {&Picture9, &Command8, "Output background:", "CHANGE", "Click to select output background color."},
   };
   // The two text boxes take grid rows 0 and 1, so the colours run from row 2 to row 6 (i = 4 gives
-  // 6) and the reset button follows in row 7. A further colour would need that button moved down.
+  // 6), the reset button follows in row 7 and the sample in row 8. A further colour would need both
+  // of them moved down.
   for (int i = 0; i < 5; ++i) {
     const ColorRow& c = colorRows[i];
     *c.swatch = Swatch(report);
@@ -119,6 +241,10 @@
   cmdReset =
       Button(report, QStringLiteral("RESET"), QStringLiteral("Click to reset settings to their default values."));
   rg->addWidget(cmdReset, 7, 2);
+  auto* sample = new ReportSample(report, {Picture5, Picture6, Picture7, Picture8, Picture9}, Text2);
+  rg->addWidget(sample, 8, 0, 1, 3);
+  // textChanged comes for setText too, so the reset and FillDefaults need no call for the font size.
+  connect(Text2, &QLineEdit::textChanged, sample, [sample] { sample->update(); });
   columns->addWidget(report, 0, 0);
 
   // Start-up.
@@ -286,9 +412,9 @@
 }
 
 // When no colour is chosen the swatch is left alone. The swatch itself holds the colour until
-// Values reads it back, so nothing is stored before the save.
+// Values reads it back, so nothing is stored before the save; the sample reads it there as well.
 void frmDefaults::PickSwatch(QLabel* swatch) {
-  if (const std::optional<int> chosen = ChooseColor()) SetSwatchColor(swatch, *chosen);
+  if (const std::optional<int> chosen = ChooseColor()) ShowReportColor(swatch, *chosen);
 }
 
 void frmDefaults::Command3_Click() { PickSwatch(Picture5); }
@@ -305,7 +431,9 @@
   // The swatches must stand in the order of kReportColorKeys, because the index alone links a
   // swatch to its key. Values and FillDefaults list the five in this same order.
   const std::array<QLabel*, 5> swatches = {Picture5, Picture6, Picture7, Picture8, Picture9};
-  for (size_t i = 0; i < swatches.size(); ++i) SetSwatchColor(swatches[i], SettingDefault(kReportColorKeys[i]).toInt());
+  for (size_t i = 0; i < swatches.size(); ++i) {
+    ShowReportColor(swatches[i], SettingDefault(kReportColorKeys[i]).toInt());
+  }
 }
 
 // Collects the controls into one DefaultSettings without checking them; the checks are in
@@ -469,7 +597,7 @@
     try {
       // The try is inside the loop so that one unreadable colour does not keep the others from
       // being shown. Only DbError is caught; another exception would end the filling here.
-      SetSwatchColor(swatches[i], StoredColorNumber(ColorSetting(*colors[i])));
+      ShowReportColor(swatches[i], StoredColorNumber(ColorSetting(*colors[i])));
     } catch (const DbError&) {}
   }
   w.Text3->setText(s.ReportColumnWidth);
